A measurement reply is rejected when its numbers are padded with blanks or carry a plus sign. A second blank before the X value, a blank beside a semicolon between the values, or "+1.50" instead of "1.50" each makes parseXyzReply return no reading, although the three values are perfectly clear. Please have measurement replies laid out in these ways give their X, Y and Z. Replies that parse today must keep giving the same values, including those with further text after Z, and malformed numbers such as "1.5x" or "+-1.5" must still be refused.

parseXyzReply strips the line ends, splits the reply at each blank, takes the second field and splits that field at semicolons. Three parts must come out, and finiteNumber must accept the first three. This works for a compact reply such as "OK00,P1 1.50;2.25;3.00", but it gives the blank only one role, that of a field separator. A blank that merely pads a number is treated in the same way.

The consequences depend on where the padding sits. With two blanks before X, split probably yields an empty field between them, so fields[1] is empty and has fewer than three parts. With a blank after the first semicolon, fields[1] ends at that semicolon and the remaining values land in later fields, which are never read. In both cases the function returns std::nullopt, even though the reply contains all three numbers.

The plus sign has a different cause. finiteNumber hands its text straight to std::from_chars, which recognises a minus sign but not a leading plus sign. "+1.50" therefore fails to convert, while "-1.50" converts. Fixed-width numeric output often has both blanks and explicit signs, so it makes sense to handle the two together. The serial port class calls parseXyzReply for its measurements, and an empty result there probably means a failed measurement.

The simplest idea would be to erase every blank from the reply, as the line ends are erased. That would remove the boundary between the status text and X, and it would also join digits that a blank separates: "1.5 2.5" would turn into "1.52.5", and "1 2" would silently become 12. Collapsing runs of blanks before the existing split would solve the double blank before X, but not the blank after a semicolon. I prefer to find the start of the values once and then let the semicolons delimit them.

So the first blank in the reply marks where the values begin, and a reply without any blank is still refused. A helper, measurementParts, takes the text after that blank. It cuts X and Y at their semicolons and removes the blanks at both ends of each one, using a second helper called withoutPadding. Blanks inside a part are kept, so "1.5 2.5" in the place of X still reaches finiteNumber as a whole and is refused because it is not one number.

Z needs its own rule, because no semicolon has to follow it. Today, text after a blank behind Z is ignored, and so are further parts after another semicolon. If Z simply ran to the end of the reply, "1.5;2.5;3.5 extra" would stop parsing. I therefore skip the blanks in front of Z and end it at the next blank or semicolon, which leaves both kinds of trailing text ignored.

Take "OK00,P1  +1.50; 2.25;-0.01", with two blanks before the plus sign. The present lines find nothing usable in fields[1] and return std::nullopt. The new lines begin after the first blank, obtain "+1.50", "2.25" and "-0.01", and return X = 1.5, Y = 2.25 and Z = -0.01. The compact reply "OK00,P1 1.50;2.25;3.00" gives 1.5, 2.25 and 3 in both versions.

The sign is handled in finiteNumber, because that is where a text is judged to be a number. It drops one leading plus sign before the conversion. Dropping it without a further check would let "+-1.5" through as -1.5, so a minus sign directly after the plus sign is refused explicitly. "++1.5" needs no such check, since std::from_chars rejects the plus sign that remains. A lone "+" leaves an empty text, which does not convert either, and "+inf" becomes "inf", which the separate finiteness test has to refuse as before.

There is one ambiguity to accept. In "OK00,P1 1.5;2.5; 3.5" the present code sees an empty third part and refuses the reply, while the new code reads 3.5 as Z. That is the padding I want to allow, but it also means that a number following an omitted Z and a blank would be taken for Z. The reply contains nothing that distinguishes the two cases, and a missing Z with nothing after the semicolon is still refused because its part is empty. Likewise, two adjacent semicolons still leave an empty part and no reading.

Tolerance starts only at the values. If a blank precedes "P1", as in "OK00, P1 1.5;2.5;3.5", the first part becomes "P1 1.5" and the reply is refused, just as it is now. I do not want to guess which field holds the measurement. Only the blank character counts as padding; a tab next to a number still makes that number invalid.

The parts are string views, so the string without line ends must outlive them. parseXyzReply therefore keeps that string in a local variable instead of passing a temporary onwards. A fixed std::array of three views suits the three values and needs the array header. The signature and the XyzReading result stay as they are, so callers need no adjustment. The introductory comment should mention the new tolerance, because it already explains how replies are prepared.

Tests should pin down a double blank before X, blanks on either side of a semicolon, and a plus sign on each of the values. They should also check that "1.5;2.5;3.5 extra" and "1.5;2.5;3.5;4.5" after the status text still give the same three values. On the refusing side, I would cover "+-1.5", "++1.5", a lone "+", "1.5 2.5" in the place of X, and a reply that ends right after the second semicolon.

@@ -2,10 +2,12 @@
  * Composes the CA-410's text commands and picks values out of its replies, leaving the sending and
  * waiting to the caller. A reply is first tested with isValidReply and then given to the parser
  * that belongs to the command; the parsers do not look for "OK" themselves. Line ends are stripped
- * before splitting, so that they cannot cling to the last field. The functions share no state.
+ * before splitting, so that they cannot cling to the last field. The numbers of a measurement may
+ * be padded with blanks and may carry a plus sign. The functions share no state.
  */
 #include "devices/CA410Protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,13 @@
     }
 }
 
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    // Only the blanks at both ends go. One inside stays, so that "1 2" cannot turn into 12.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string withoutLineEnds(std::string_view text) {
     std::string result(text);
     std::erase(result, '\r');
@@ -41,12 +50,35 @@
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
+    // from_chars knows the minus sign only, so one leading plus sign is dropped here. "+-1.5" must
+    // not pass as -1.5 because of that; "++1.5" is refused by from_chars itself.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "1.5x" is refused. from_chars also accepts "inf" and
     // "nan", which is why finiteness is tested separately.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The texts of X, Y and Z, without their padding, from the text that follows the first blank of a
+// measurement reply. Empty when there are fewer than two semicolons.
+std::optional<std::array<std::string_view, 3>> measurementParts(std::string_view values) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = values.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = withoutPadding(values.substr(0, end));
+        values.remove_prefix(end + 1);
+    }
+    // No semicolon has to follow Z, so it ends at the next blank or semicolon, whichever comes
+    // first. Anything behind that is ignored: "1;2;3 extra" and "1;2;3;4" both give 3.
+    values = withoutPadding(values);
+    parts.back() = values.substr(0, values.find_first_of(" ;"));
+    return parts;
 }
 
 }  // namespace
@@ -86,13 +118,16 @@
 }
 
 std::optional<XyzReading> parseXyzReply(std::string_view reply) {
-    const std::vector<std::string> fields = split(withoutLineEnds(reply), ' ');
-    if (fields.size() < 2) return std::nullopt;
-    const std::vector<std::string> parts = split(fields[1], ';');
-    if (parts.size() < 3) return std::nullopt;
-    const auto x = finiteNumber(parts[0]);
-    const auto y = finiteNumber(parts[1]);
-    const auto z = finiteNumber(parts[2]);
+    // The parts are views into this string, so it must outlive them.
+    const std::string text = withoutLineEnds(reply);
+    // The first blank ends the status text. Further blanks next to it are padding of X.
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const auto parts = measurementParts(std::string_view(text).substr(blank + 1));
+    if (!parts) return std::nullopt;
+    const auto x = finiteNumber((*parts)[0]);
+    const auto y = finiteNumber((*parts)[1]);
+    const auto z = finiteNumber((*parts)[2]);
     if (!x || !y || !z) return std::nullopt;
     return XyzReading{*x, *y, *z};
 }
